The built-in random provider in the module's libcrypto context cannot be asked anything about itself. OSSL_PROVIDER_get_params on it fails, even for a request as plain as its name, so a diagnostic that walks the providers of that context has nothing to print for it. Let the provider report its name, version, build information and running status through libcrypto's standard parameters. It should also offer an integer parameter called "host-scope", which is 1 when the calling thread is inside a THostRandomScope and 0 otherwise. Where random bytes come from must not change.

ProviderInit hands libcrypto a dispatch table with one real entry, OSSL_FUNC_PROVIDER_QUERY_OPERATION, followed by the terminator. That is enough for libcrypto to find the random algorithm. It also means that the provider has no functions for provider-level parameters. For such a provider, OSSL_PROVIDER_gettable_params returns null and OSSL_PROVIDER_get_params returns 0, whatever the caller asks for.

This matters because the context is private and its random source depends on the thread. The opening comment says that inside a scope the bytes come from the host's random object, and without one from libcrypto's default context. Someone checking a deployment can walk the providers with OSSL_PROVIDER_do_all on the result of ContextL. The default provider answers with its name, version and status, while ours refuses the query. Nothing at that level tells which of the two sources the current thread would use either.

The remedy is to add the two missing entries, OSSL_FUNC_PROVIDER_GETTABLE_PARAMS and OSSL_FUNC_PROVIDER_GET_PARAMS, with a function behind each. ProviderGettable returns a constant array that describes the parameters, and ProviderGetParams fills in the ones the caller asks for. The Entry helper casts the signature away, so the compiler does not check these functions against their ids. I therefore have to match libcrypto's declarations by hand: the first takes only the provider context, and the second takes the context and an OSSL_PARAM array.

The four standard parameters use the names from core_names.h, so existing tools understand them without special treatment. The name is KProviderName, the same string under which the provider is registered. The status is 1, libcrypto's value for a running provider. This provider has no power-up tests that could put it in any other state.

The version needs a decision, because the provider is compiled into the module and has no version number of its own. Inventing one would create a constant that somebody has to remember to raise. I report OPENSSL_VERSION_STR as the version and OPENSSL_FULL_VERSION_STR as the build information. Both are fixed at compile time by the headers, so with a shared libcrypto they can differ from the library that is loaded at run time. That difference is useful to see in a diagnostic, and a comment says which of the two is meant. The macros come from opensslv.h, which I include directly.

For the thread's state I add one provider-specific integer, "host-scope", which ProviderGetParams derives from tScope. An alternative is an exported function that tells whether a scope is current, but that needs a declaration in the header and serves only code that knows this module. A parameter can be discovered through OSSL_PROVIDER_gettable_params and needs no new interface. Its meaning is deliberately narrow: it says that a scope is current, not that its host can deliver. Answering the second question would mean asking the host for its random object, and a query must not have that side effect.

Take a caller that passes an array with one UTF-8 pointer parameter, OSSL_PROV_PARAM_NAME, and the end marker. Today OSSL_PROVIDER_get_params returns 0 and the caller's pointer stays as it was. With ProviderGetParams in the table, the call returns 1 and the pointer refers to the text of KProviderName. The text is static, so the caller has nothing to free.

Now take an int parameter named "host-scope" on a thread that has no scope. Today that query also returns 0. Afterwards it returns 1 and the int holds 0. On a thread inside a THostRandomScope the int holds 1, while a second thread without a scope still reads 0 at the same moment, because the pointer is thread-local. The query only reads that pointer, so it needs no lock and creates no random object.

There are two edge cases. A name that the provider does not know is skipped and the call still succeeds, which is libcrypto's usual convention; the caller can tell with OSSL_PARAM_modified. A parameter of the wrong type, such as an integer for the name, makes OSSL_PARAM_set_utf8_ptr fail, and the function returns 0 at that point. Parameters handled earlier may already be filled in by then, so a caller should discard the results of a failed call.

A test can find the provider through OSSL_PROVIDER_do_all on ContextL() and check the four standard values. It should then read "host-scope" before, inside and after a THostRandomScope and expect 0, 1 and 0, with a nested pair still giving 1 after the inner scope ends. It should also check that an unknown name leaves its parameter unmodified while the call returns 1. The elliptic-curve callers use ContextL to create EVP_PKEY_CTX objects and do not query provider parameters, so nothing changes for them. The query entry in the table stays as it is.

@@ -5,11 +5,15 @@
  * scope the bytes come from the host's random object through FillFromScope; without one they come
  * from libcrypto's default context. Exceptions from the host are stored in the scope, because they
  * must not pass through libcrypto's C code, and RethrowFailure raises them afterwards.
+ *
+ * The provider also describes itself to OSSL_PROVIDER_get_params: name, version, build information
+ * and status, and under "host-scope" whether the calling thread is inside a THostRandomScope.
  */
 #include "ecrandom.h"
 
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
+#include <openssl/opensslv.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -31,6 +35,9 @@
 constexpr TInt32 KRandomId = 12;
 constexpr char KProviderName[] = "pelmar-hostrandom";
 constexpr char KRandName[] = "PELMAR-HOSTRAND";
+// Provider parameter of our own, an int: 1 while the calling thread is inside a THostRandomScope,
+// else 0. It does not tell whether the scope's host can deliver.
+constexpr char KHostScopeParam[] = "host-scope";
 // Requests above this limit are split by libcrypto: 100000 bytes arrive as 65536 and then 34464.
 constexpr size_t KMaxRequest = 1 << 16;
 
@@ -129,6 +136,46 @@
     return calls;
 }
 
+// The parameters that ProviderGetParams answers.
+const OSSL_PARAM* ProviderGettable(void* /*aProvCtx*/)
+{
+    static const OSSL_PARAM gettable[] = {
+        OSSL_PARAM_utf8_ptr(OSSL_PROV_PARAM_NAME, nullptr, 0),
+        OSSL_PARAM_utf8_ptr(OSSL_PROV_PARAM_VERSION, nullptr, 0),
+        OSSL_PARAM_utf8_ptr(OSSL_PROV_PARAM_BUILDINFO, nullptr, 0),
+        OSSL_PARAM_int(OSSL_PROV_PARAM_STATUS, nullptr),
+        OSSL_PARAM_int(KHostScopeParam, nullptr),
+        OSSL_PARAM_END,
+    };
+    return gettable;
+}
+
+// Describes the provider itself. A name it does not know is skipped and is no error; a parameter
+// of the wrong type fails the call.
+int ProviderGetParams(void* /*aProvCtx*/, OSSL_PARAM aParams[])
+{
+    OSSL_PARAM* p = OSSL_PARAM_locate(aParams, OSSL_PROV_PARAM_NAME);
+    if (p != nullptr && !OSSL_PARAM_set_utf8_ptr(p, KProviderName))
+        return 0;
+    // The provider has no version of its own. These are the libcrypto headers it was compiled
+    // with, which can differ from the library loaded at run time.
+    p = OSSL_PARAM_locate(aParams, OSSL_PROV_PARAM_VERSION);
+    if (p != nullptr && !OSSL_PARAM_set_utf8_ptr(p, OPENSSL_VERSION_STR))
+        return 0;
+    p = OSSL_PARAM_locate(aParams, OSSL_PROV_PARAM_BUILDINFO);
+    if (p != nullptr && !OSSL_PARAM_set_utf8_ptr(p, OPENSSL_FULL_VERSION_STR))
+        return 0;
+    // 1 means running; there are no power-up tests that could lead to another state.
+    p = OSSL_PARAM_locate(aParams, OSSL_PROV_PARAM_STATUS);
+    if (p != nullptr && !OSSL_PARAM_set_int(p, 1))
+        return 0;
+    // Only looks at the pointer: a query must not make the host create its random object.
+    p = OSSL_PARAM_locate(aParams, KHostScopeParam);
+    if (p != nullptr && !OSSL_PARAM_set_int(p, tScope != nullptr ? 1 : 0))
+        return 0;
+    return 1;
+}
+
 const OSSL_ALGORITHM* QueryOperation(void* /*aProvCtx*/, int aOperation, int* aNoCache)
 {
     static const OSSL_ALGORITHM rands[] = {
@@ -144,6 +191,8 @@
                  const OSSL_DISPATCH** aOut, void** aProvCtx)
 {
     static const OSSL_DISPATCH calls[] = {
+        Entry(OSSL_FUNC_PROVIDER_GETTABLE_PARAMS, &ProviderGettable),
+        Entry(OSSL_FUNC_PROVIDER_GET_PARAMS, &ProviderGetParams),
         Entry(OSSL_FUNC_PROVIDER_QUERY_OPERATION, &QueryOperation),
         {0, nullptr},
     };
